The column fit should cope with trees that do not show every column. Today a hidden column still counts towards the width, so shown columns are shortened while space stays empty, and a hidden last column swallows the leftover that should colour the rows across the tree. An order that names a column the tree does not have indexes outside the widths. Fit the shown columns only, and ignore missing columns in the order. Refit when columns are hidden, shown, added or taken away, so the layout stays right without waiting for another change.

The fit assumes that all the columns of the tree are on screen. `fit` asks each column from 0 to n - 1 for its width, passes the whole list to `Fit_Column_Widths`, and gives whatever is left over to column n - 1. Nothing in that path asks whether a column is hidden, and nothing checks that the columns named in `giveWay` exist. Both assumptions can fail in an ordinary `QTreeWidget`, where hiding a column or changing the column count takes a single call.

Take three columns whose texts want 100, 200 and 100 pixels in a viewport of 300, with the middle one hidden and the order {2, 0}. The header's size hint for a hidden section is zero, but the view's hint still measures the texts, so the sum is 400 and the excess is 100. Column 2 drops to the floor of 40 and column 0 drops to 60. The two shown columns then cover 100 of the 300 pixels, and both have elided texts although there is room for them in full. If the hidden column wants nothing, the sum is 200, column 0 keeps its 100, and column 2 grows to 200, which fills the viewport.

A hidden last column fails differently. With wants of 100, 100 and 50 in 400 pixels and column 2 hidden, everything fits, but the leftover goes to column 2 and raises its width to 200. Nobody sees that width, and the right half of each row stays uncoloured, which is exactly what the leftover rule is meant to prevent. The leftover has to go to the last column that is shown, so here column 1 becomes 300 wide. I put that search in a small helper, `Last_Shown_Column`, which returns -1 when every column is hidden; in that case there is no column to widen.

The order is a separate hazard. `Fit_Column_Widths` reads `widths[c]` for each column in `giveWay` without a bounds check. For wants of {100, 100}, 150 available pixels, the order {2, 1} and a floor of 40, the loop starts with index 2 in a vector of two elements. That is an assertion in a debug build and undefined behaviour otherwise. Skipping an index outside the vector lets the loop go on to column 1, which gives up 50, and the result is {100, 50}. The same input with room for everything never reaches the index, because the excess check returns first, so the fault appears only when the tree becomes narrow.

I prefer to skip such an index inside the loop rather than filter the order once in the constructor. The column count of a `QTreeWidget` can change after the fit is attached, so an index that is missing now may be valid later, and filtering early would lose it for good. The check also protects direct calls to the function. The tests call it with three-column orders such as {1, 0, 2}, and valid indices like those get the same arithmetic as before.

I also considered passing only the shown columns to `Fit_Column_Widths`. That would mean translating both the widths and the order between two numberings. Giving a hidden column a want of zero has the same effect with no mapping: it adds nothing to the sum, and if the order names it, its cut is zero. I still need its real width hint for later, so `fit` keeps the hints in `natural` and the values for the distribution in `wanted`.

Correct arithmetic is not enough if nothing triggers it. The constructor listens for rows, data, headers, resets, layout changes and expansion, but not for inserted or removed columns, so I connect `columnsInserted` and `columnsRemoved` to `fitLater`. Hiding has no signal of its own. `QHeaderView` does resize a section to zero when it hides it and back again when it shows it, so `sectionResized` with an old or new size of zero is a usable trigger. Resizes between two nonzero widths do not match, so an ordinary drag by the user does not snap back at once.

That trigger has two consequences. `fit` itself may squeeze a column to zero in a very narrow tree, or bring one back from zero, and this queues one more pass. The second pass computes the same widths, finds no difference on the shown columns and sets nothing on them, so it does not loop. A user who drags open a column that was squeezed to zero also gets a refit, which I accept because there is no room for that column anyway.

Showing a column is noticed only if its size really changes from zero. For a hidden section, `setColumnWidth` just stores the width that the header restores later, so `fit` stores the natural width there, with a minimum of 1. Without that minimum, a hidden column with no rows to measure could come back with width zero and cause no resize at all. The queued fit then gives the column its proper share.

Tests should pin down the {100, 50} result for the order {2, 1}, and the same result with a negative index in place of 2. On a real tree, they should hide a middle column and then the last one, let the event loop run, and check that the shown widths add up to the viewport width when the texts fit. Showing the column again and changing the column count should each lead to a refit without any other change. A tree with every column hidden should pass through `fit` without touching an invalid index.

@@ -16,6 +16,9 @@
         for (int c : giveWay) {
             if (excess <= 0)
                 return widths;
+            // The order may name a column that is not there.
+            if (c < 0 || c >= widths.size())
+                continue;
             const int cut = qMin(excess, qMax(0, widths[c] - limit));
             widths[c] -= cut;
             excess -= cut;
@@ -27,6 +30,14 @@
 namespace {
 // A column that gives way keeps room for a letter or two and the "…".
 const int FLOOR = 40;
+
+// The last column that is not hidden, or -1 when none is shown.
+int Last_Shown_Column(const QTreeWidget *tree) {
+    for (int c = tree->columnCount() - 1; c >= 0; --c)
+        if (!tree->isColumnHidden(c))
+            return c;
+    return -1;
+}
 } // namespace
 
 Tree_Column_Fit::Tree_Column_Fit(QTreeWidget *tree, const QVector<int> &giveWay)
@@ -39,12 +50,21 @@
     QAbstractItemModel *model = tree->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &Tree_Column_Fit::fitLater);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &Tree_Column_Fit::fitLater);
+    connect(model, &QAbstractItemModel::columnsInserted, this, &Tree_Column_Fit::fitLater);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &Tree_Column_Fit::fitLater);
     connect(model, &QAbstractItemModel::dataChanged, this, &Tree_Column_Fit::fitLater);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &Tree_Column_Fit::fitLater);
     connect(model, &QAbstractItemModel::modelReset, this, &Tree_Column_Fit::fitLater);
     connect(model, &QAbstractItemModel::layoutChanged, this, &Tree_Column_Fit::fitLater);
     connect(tree, &QTreeWidget::itemExpanded, this, &Tree_Column_Fit::fitLater);
     connect(tree, &QTreeWidget::itemCollapsed, this, &Tree_Column_Fit::fitLater);
+    // Hiding a column resizes it to nothing, showing it resizes it back. Resizes between two real
+    // widths, such as the user's own, are left alone.
+    connect(tree->header(), &QHeaderView::sectionResized, this,
+            [this](int, int oldSize, int newSize) {
+                if (oldSize == 0 || newSize == 0)
+                    fitLater();
+            });
 }
 
 // Many changes come together (a sweep recolours every row): they are fitted once, afterwards.
@@ -63,19 +83,31 @@
     // QTreeView hides its column hint; through the base class it is the tree's own, indentation
     // and icons included.
     const QAbstractItemView *view = tree;
+    QVector<int> natural(n);
+    // A hidden column wants nothing, so no shown column gives way for it.
     QVector<int> wanted(n);
-    for (int c = 0; c < n; ++c)
-        wanted[c] = qMax(view->sizeHintForColumn(c), tree->header()->sectionSizeHint(c));
+    for (int c = 0; c < n; ++c) {
+        natural[c] = qMax(view->sizeHintForColumn(c), tree->header()->sectionSizeHint(c));
+        if (!tree->isColumnHidden(c))
+            wanted[c] = natural[c];
+    }
     const int room = tree->viewport()->width();
     QVector<int> widths = Fit_Column_Widths(wanted, room, give_way, FLOOR);
-    // The last column takes what is left over, so the rows are coloured across the tree.
-    int used = 0;
-    for (int c = 0; c + 1 < n; ++c)
-        used += widths[c];
-    widths[n - 1] = qMax(widths[n - 1], room - used);
-    for (int c = 0; c < n; ++c)
-        if (tree->columnWidth(c) != widths[c])
+    // The last shown column takes what is left over, so the rows are coloured across the tree.
+    const int last = Last_Shown_Column(tree);
+    if (last >= 0) {
+        const int used = std::accumulate(widths.begin(), widths.end(), 0) - widths[last];
+        widths[last] = qMax(widths[last], room - used);
+    }
+    for (int c = 0; c < n; ++c) {
+        if (tree->isColumnHidden(c)) {
+            // The header keeps this width for when the column is shown again; it is never 0, so
+            // that showing the column is a resize and leads to a new fit.
+            tree->setColumnWidth(c, qMax(1, natural[c]));
+        } else if (tree->columnWidth(c) != widths[c]) {
             tree->setColumnWidth(c, widths[c]);
+        }
+    }
 }
 
 bool Tree_Column_Fit::eventFilter(QObject *watched, QEvent *event) {
